Extraction writes an entry to a temporary file beside its target and, when needed, clears the target's read-only, hidden or system attribute before replacing it. Undoing both depends on control reaching the end of one long function. An exception on the way, such as a failed allocation, leaves a stray `~xz….tmp` file in the user's folder and may leave the target without its attributes. Make both clean up after themselves when writing an entry is abandoned, including by an exception that is caught further up. Result codes and successful extractions should stay as they are.

`WriteEntry` holds two pieces of temporary state on disk. The first is the temporary file that `CreateTempFile` makes beside the target. The second is the attribute set of an existing target, which is reset to `FILE_ATTRIBUTE_NORMAL` when it contains read-only, hidden or system. Both have to be undone when the entry does not get its name, and today both are undone by hand, by statements further down in the same function.

The temporary file is discarded in the closing `if (failure != kResultSuccess)` block, which marks the open handle for deletion and falls back to `DeleteFileW` with `tempPath`. The attributes are put back inside the branch where `RenameOpenFile` returns false. That works for failures reported as a result code, because the code carries `failure` along to the end. It does not work when control leaves the function in any other way.

Another way out exists, because the function allocates after the file is created. `tempPath.substr`, the concatenation `parentFinal + tempName` and the construction of `target` can all throw `std::bad_alloc`. Reading the entry through `DrainEntryStream` probably allocates as well while it decrypts and inflates. In such a case `out` is a `UniqueFile`, so its destructor closes the handle, but closing is all it does. The file stays on disk under its random name, with whatever was written so far.

The attribute side has a narrower window, between the reset and the restore. The only call in that window is `RenameOpenFile`, which probably builds a buffer for the rename request, so it can throw too. The target would then keep its content but lose its read-only mark, and the comment above `WriteEntry` promises that a target which cannot be replaced keeps both.

Take an entry `readme.txt` going to `C:\out`, where a `readme.txt` with attributes 0x21 (read-only and archive) already exists. If the allocation for the rename throws, the present lines have already set the target to 0x80, `FILE_ATTRIBUTE_NORMAL`, and nothing sets it back. The folder ends up with a writable `readme.txt` and a complete `~xz….tmp` file next to it. With the new lines, unwinding gives the target 0x21 again and then deletes the temporary file, so the folder looks as it did before.

The ordinary failure gives the same outcome before and after. If the target with 0x21 is open in another program and the rename is refused, the present lines reopen it, restore 0x21, discard the temporary file and return `kResultWriteFailed`. The new lines do these steps in the same order: the attribute owner lives in the inner scope and goes first, while the temporary file is destroyed when the function returns.

The natural tool is an owner whose destructor does the undoing, which is how this code already treats handles. `TempFile` therefore holds the `UniqueFile` and the path together, and its destructor deletes the file unless it was renamed. I put the rename behind `RenameOver`, so that a successful rename and the decision to keep the file are one step. A separate call to keep the file could be forgotten, and the destructor would then delete the extracted result.

`ClearedTarget` does the same for the attributes. Its constructor opens the target, reads the attributes and clears them if one of the three is set. Its destructor opens the target again and restores them, unless `Replaced` was called. Here the separate call is justified, because the object does not perform the rename itself. It matters as well: after a successful rename the path names the new file, which must not inherit the old file's read-only mark.

I considered a `try`/`catch` around the body of `WriteEntry` that discards and rethrows. It would need the temporary path, the handle, the old attributes and the `cleared` flag declared outside the block, and the cleanup would then be written twice or moved into yet another lambda. `FILE_FLAG_DELETE_ON_CLOSE` on the temporary file is also tempting, but a file opened that way is meant to disappear on close, and taking that back after a rename is not something I want to rely on across Windows versions and Wine.

`CreateTempFile` has to change with this, because it now hands out the owner instead of a bare handle and a path through an out parameter. The path becomes a local string and is moved into `TempFile` together with the handle. Neither move allocates, so there is no gap between `CREATE_NEW` succeeding and the file having an owner that deletes it. It remains a member of `Extraction`, because it draws the random name from `crypto_`.

The retry rule in that function must keep its exact meaning. Today a failed create is retried only when `GetLastError()` is `ERROR_FILE_EXISTS`, and any other error returns an empty handle at once. The new lines test the handle first, then the error, and return an empty `TempFile` for any other error. No call sits between `CreateFileW` and `GetLastError()` that could overwrite the error value.

The handle to the existing target must still be closed before the rename, as it is now by the inner block. In `ClearedTarget` the handle is a local of the constructor, so it is closed when the constructor returns, and the destructor opens a fresh one. The share modes, access rights and `FILE_FLAG_OPEN_REPARSE_POINT` stay exactly as the lambda `openTarget` has them. The comparison of final paths before the rename also stays, and only its source for the temporary name changes to `out.path()`.

There is one limit to be honest about. Destructors run during unwinding only when something further up catches the exception. Since this is a component with callers of its own, its entry points probably do that, but it still has to be checked. If an exception ends the process instead, the temporary file can be left behind just as it can today. Result codes do not depend on any of this: `UnzipArchive` reports the first failure and goes on with the other entries, and the values `WriteEntry` returns are unchanged.

Tests should pin down the visible results first. A read-only target is replaced and the new file is not read-only. A read-only target held open without delete sharing yields 513, keeps its content and attributes, and leaves no `~xz*.tmp` beside it. An entry with damaged data also leaves no temporary file and does not touch an existing target. The exception path needs an allocation that fails on demand while the entry is being written, and such a test should check the same two things: the folder listing and the attributes of the target.

@@ -125,6 +125,71 @@
   }
 }
 
+// A new file under a temporary name, deleted again when its owner goes
+// unless it was renamed over its target.
+class TempFile {
+public:
+  TempFile() = default;
+  TempFile(UniqueFile file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!file_ || renamed_) return;
+    FILE_DISPOSITION_INFO discard = {TRUE};
+    bool discarded = SetFileInformationByHandle(file_.get(), FileDispositionInfo, &discard,
+                                                sizeof discard) != FALSE;
+    file_.reset();
+    if (!discarded) DeleteFileW(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  HANDLE get() const { return file_.get(); }
+  const std::wstring& path() const { return path_; }
+  bool RenameOver(const std::wstring& target) {
+    renamed_ = RenameOpenFile(file_.get(), target);
+    return renamed_;
+  }
+
+private:
+  UniqueFile file_;
+  std::wstring path_;
+  bool renamed_ = false;
+};
+
+// Makes a read-only, hidden or system target replaceable through its own
+// handle (closed again at once), and gives it its attributes back when the
+// owner goes, unless it was replaced.
+class ClearedTarget {
+public:
+  explicit ClearedTarget(const std::wstring& path) : path_(path) {
+    const UniqueFile existing = Open();
+    if (!existing) return;
+    attributes_ = AttributesOf(existing.get());
+    cleared_ = attributes_ != INVALID_FILE_ATTRIBUTES &&
+               (attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_SYSTEM)) &&
+               SetAttributesOf(existing.get(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ClearedTarget(const ClearedTarget&) = delete;
+  ClearedTarget& operator=(const ClearedTarget&) = delete;
+  ~ClearedTarget() {
+    if (!cleared_) return;
+    const UniqueFile existing = Open();
+    if (existing) SetAttributesOf(existing.get(), attributes_);
+  }
+  void Replaced() { cleared_ = false; }
+
+private:
+  UniqueFile Open() const {
+    return UniqueFile(CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  }
+  std::wstring path_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  bool cleared_ = false;
+};
+
 // An entry selected for writing, with where it goes.
 struct PlannedEntry {
   zip_uint64_t index;
@@ -147,7 +212,7 @@
   LONG CheckFreeSpace() const;
   LONG PlaceEntry(const PlannedEntry& planned);
   LONG WriteEntry(const PlannedEntry& planned, const std::wstring& parent, HANDLE parentHandle);
-  UniqueFile CreateTempFile(const std::wstring& parent, std::wstring* path);
+  TempFile CreateTempFile(const std::wstring& parent);
   void Note(LONG code) { if (result_ == kResultSuccess) result_ = code; }
 
   const UnzipSettings& settings_;
@@ -285,21 +350,22 @@
 
 // A new file beside the target under a name nobody can predict, created
 // only if nothing has that name yet, and shared with nobody.
-UniqueFile Extraction::CreateTempFile(const std::wstring& parent, std::wstring* path) {
+TempFile Extraction::CreateTempFile(const std::wstring& parent) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     uint8_t random[16];
-    if (!crypto_.Random(random, sizeof random)) return UniqueFile();
+    if (!crypto_.Random(random, sizeof random)) return TempFile();
     std::wstring name = L"~xz";
     for (uint8_t b : random) {
       name += L"0123456789abcdef"[b >> 4];
       name += L"0123456789abcdef"[b & 15];
     }
-    *path = parent + L'\\' + name + L".tmp";
-    UniqueFile file(CreateFileW(path->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    std::wstring path = parent + L'\\' + name + L".tmp";
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
-  }
-  return UniqueFile();
+    if (file) return TempFile(std::move(file), std::move(path));
+    if (GetLastError() != ERROR_FILE_EXISTS) return TempFile();
+  }
+  return TempFile();
 }
 
 // Writes the entry to a new temporary file beside the target and renames it
@@ -318,8 +384,7 @@
     return DrainEntryStream(*entry, buffer_, [](const uint8_t*, size_t) { return true; });
   }
 
-  std::wstring tempPath;
-  UniqueFile out = CreateTempFile(parent, &tempPath);
+  TempFile out = CreateTempFile(parent);  // deleted on the way out unless renamed
   if (!out) return kResultWriteFailed;
   LONG failure = DrainEntryStream(*entry, buffer_, [&](const uint8_t* data, size_t size) {
     DWORD written = 0;
@@ -335,46 +400,22 @@
     // there: the target is named by the held folder's final path, which no
     // link re-points.
     const std::wstring parentFinal = FinalPath(parentHandle);
-    const std::wstring tempName = tempPath.substr(tempPath.find_last_of(L'\\'));
+    const std::wstring tempName = out.path().substr(out.path().find_last_of(L'\\'));
     if (parentFinal.empty() ||
         CompareStringOrdinal(FinalPath(out.get()).c_str(), -1, (parentFinal + tempName).c_str(),
                              -1, TRUE) != CSTR_EQUAL) {
       failure = kResultLinkedFolder;
     }
     const std::wstring target = parentFinal + L'\\' + planned.fileName;
-    // A read-only target is made writable through its own handle (closed
-    // again before the rename replaces it), and given its attributes back
-    // when it could not be replaced.
-    const auto openTarget = [&] {
-      return UniqueFile(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    };
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    bool cleared = false;
     if (failure == kResultSuccess) {
-      const UniqueFile existing = openTarget();
-      attributes = existing ? AttributesOf(existing.get()) : INVALID_FILE_ATTRIBUTES;
-      cleared = attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_SYSTEM)) &&
-                SetAttributesOf(existing.get(), FILE_ATTRIBUTE_NORMAL);
-    }
-    if (failure == kResultSuccess && !RenameOpenFile(out.get(), target)) {
-      failure = kResultWriteFailed;
-      if (cleared) {
-        const UniqueFile existing = openTarget();
-        if (existing) SetAttributesOf(existing.get(), attributes);
+      ClearedTarget existing(target);
+      if (out.RenameOver(target)) {
+        existing.Replaced();
+      } else {
+        failure = kResultWriteFailed;
       }
     }
   }
-  if (failure != kResultSuccess) {
-    FILE_DISPOSITION_INFO discard = {TRUE};
-    bool discarded = SetFileInformationByHandle(out.get(), FileDispositionInfo, &discard,
-                                                sizeof discard) != FALSE;
-    out.reset();
-    if (!discarded) DeleteFileW(tempPath.c_str());
-  }
   return failure;
 }
 
